When the X display cannot be opened, the message always says that no X server answers or that it refuses the user, even if the display name is simply mistyped, such as `0` for `:0`. Please have it say when the name lacks a colon followed by a display number, and mention ended ssh forwarding for `localhost` displays. Names that look like paths, and other displays, should keep today's sentence.

`Explained` finds the held message that contains `kNoDisplay`, takes the display name from the end of it, and puts that name into one fixed sentence. The reason in that sentence is the same whatever the name is: no X server answers there, or it does not let this user in. The name itself often says more. With `0` or `myhost` there is no display number to connect to, so talk of a server that does not answer sends the user to look in the wrong place. With `localhost:10.0` the likely cause is a forwarded display whose ssh session is over, for instance in a terminal multiplexer that kept the old environment.

I want the reason to follow from the name alone, in a small function beside `Explained`. Probing sockets or reading `SSH_CONNECTION` would be an alternative, but Qt is half made at this point and the process is about to exit, so I prefer plain string inspection. The environment could also disagree with the name that Qt really tried, whereas the name in the held message is the one that failed. For the same reason the new wording speaks of the name and not of the `DISPLAY` variable, because the name may have come from a command-line option.

The form check has to be cautious, since a false accusation is worse than a vague sentence. I look at the last colon and require a digit right after it, which accepts `:0`, `:0.0`, `myhost:1` and `localhost:10.0`, and rejects `0`, `myhost` and `myhost:`. A name with a slash may be the path of a socket, which XCB can accept without a number, so such a name is not judged and keeps the general reason. The form check comes first, so `localhost:` is reported as lacking its number and gets no ssh remark. The ssh remark is only added after the general reason and says "usually", because a real server on `localhost` can be down as well.

For `:99` the output stays as it is today, word for word: "the display :99 cannot be opened; no X server answers there, or it does not let this user in." For `0` the present code gives that same reason, while the new code says "the display 0 cannot be opened; this name has no colon with a display number after it, as in :0 or localhost:10.0." In every case the text about the command-line modes still follows. I also keep `.arg(name)` on the first part only and append the reason afterwards, so the substitution touches nothing but the name.

Tests should pin the unchanged sentence for `:99`, the new reason for `0`, `myhost` and `localhost:`, the general reason for a path such as `/tmp/socket`, and the additional ssh sentence for `localhost:10.0`. The branch for an empty name returns earlier, so an unset display is not affected.

@@ -30,6 +30,28 @@
 // Qt's X11 plugin says "could not connect to display NAME".
 constexpr char kNoDisplay[] = "could not connect to display";
 
+// Why the display of this name cannot be opened, as far as the name tells. A
+// display name reads [HOST]:NUMBER[.SCREEN]; one with a slash may be the path
+// of a socket, so its form is not judged.
+QString DisplayTrouble(const QString& name) {
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    const bool numbered =
+        colon >= 0 && colon + 1 < name.size() && name.at(colon + 1).isDigit();
+    if (!numbered && !name.contains(QLatin1Char('/'))) {
+        return QStringLiteral(
+            "this name has no colon with a display number after it, as in :0 or "
+            "localhost:10.0.");
+    }
+    const QString trouble =
+        QStringLiteral("no X server answers there, or it does not let this user in.");
+    if (name.startsWith(QLatin1String("localhost:"))) {
+        return trouble + QStringLiteral(
+                             " A display on localhost is usually one that ssh forwards, "
+                             "and it is gone once that ssh session has ended.");
+    }
+    return trouble;
+}
+
 // The sentence for standard error: why the window cannot open.
 QString Explained(const QString& fatal) {
     const QString commandLine = QStringLiteral(
@@ -47,10 +69,9 @@
         }
         return QStringLiteral(
                    "ics307-tune: the window cannot open: the display %1 cannot be "
-                   "opened; no X server answers there, or it does not let this user "
-                   "in.")
+                   "opened; ")
                    .arg(name) +
-               commandLine;
+               DisplayTrouble(name) + commandLine;
     }
     // Another platform, e.g. Wayland with nothing to fall back on, or a
     // plugin that is not installed: Qt's own words follow the sentence.
